The 临时授权 tab says its link works for one hour and once only, and tells the user to generate a new one if it is lost. Yet it does not show how much time is left or whether the link was already opened, and it offers no direct way to get another. Until its own link arrives, it also shows and copies the other tab's address.

Show the link's remaining minutes, or that it was opened or has expired, and offer regeneration on that tab. While no link has arrived, leave it blank. Opening or copying a missing or expired link should explain itself instead.

The temporary page is static today. It holds one tappable label for the link and three grey notes, which say that the link works for an hour, works once, and should be generated again if it is forgotten. The page does not keep track of any of this. Ten minutes or two hours after the link arrived it looks the same, and the advice to regenerate comes without a control that does so.

A user can get a new link now only by a detour. `chooseTab()` stores the tab, renders and launches `loadPanelLoginInfo()`, so going to the account tab and back sends the request again. That works by accident and costs an extra account request. The load itself is already what a regenerate button needs, because it asks for whichever tab is current. The button can therefore launch `loadPanelLoginInfo()` directly, without a second request path.

A second weakness sits in `chooseTab()` and `render()`. On a switch to "temp", `render()` runs before the request is answered, and it puts `panel_url` from `state_.panelLogin` into `tempLink_`. At that moment the value still belongs to the account tab. If the request then fails, the load renders and returns before `panelLogin` is replaced, so the ordinary panel address stays under the temporary label and can be copied as if it were a link.

Both problems come down to one missing fact: whether this page has a link of its own, and how old it is. I model that as four states: missing, valid, opened and expired. The state is computed from the time of the request and an opened flag each time it is needed. Storing it as a value would leave it out of date between two timer ticks.

This fact needs a home. The class declaration should stay as it is, so a new member of the dialog is not an option. `tempPage_` is already held as a plain `QWidget`, so I can make it a small local subclass, `TempLinkPage`, that builds its own contents and keeps the request time and the flag. One helper casts `tempPage_` back, which is sound because the constructor always creates that type. Dynamic properties on the widget would also work, but they would spread string keys and conversions over several methods.

The hour is counted from just before the request is sent, not from the reply. The backend presumably creates the link while it handles the request, so time spent waiting is already part of the link's life. Counting from the request may call a link expired a few seconds early. Counting from the reply could call it valid when it is not, which is the worse mistake for someone about to pass it on.

I use the UTC wall clock and not a monotonic timer, because a monotonic clock may stand still while a machine sleeps, and the server's hour does not. The price is that a user who changes the system clock shifts the estimate. If the clock moves back before the request time, the age is clamped to zero, so the page does not claim more than the full hour. If it moves forward, the link may be called expired too soon, and the regenerate button is right beside that message.

Take a link requested at 10:00:00. Today the page shows the same label and notes whenever it is read. With the new code, at 10:00:30 the age is 30 seconds, and (3600 - 30 + 59) / 60 gives 60 in integer division, so the line reads 约60分钟内有效. At 10:59:30 the same formula gives 1. From 11:00:00 the age is 3600, the state is expired, the line turns red with 已过期，请重新生成, and the link turns grey.

Whole minutes are enough, since the figure is an estimate. A five-second timer refreshes the line while a link is valid or opened, and stops when it is missing or expired. The display can therefore lag by about one tick, but opening and copying read the clock themselves through `linkState()`, so they do not depend on the last refresh.

Opened and expired deserve different treatment. `openInBrowser` answers true once the address has been launched, which does not prove that anybody logged in; the browser may have shown an error first. So an opened link only changes its status text and can still be opened or copied. A failed launch does not count as opening. An expired link is useless by the page's own notes, so opening it, copying the information and copying the address alone all show a message and leave the clipboard untouched. The same refusal covers a link that has not arrived.

For the second example, suppose the account tab has loaded, the user switches to "temp" and that request fails. At present the link label shows the account tab's address, and 复制面板信息 copies that address. With the new code `chooseTab()` forgets the old link state, `render()` leaves the label empty, and copying says 尚未获取临时授权，请重新生成. The state is forgotten only when the tab really changes, so choosing the same tab again does not throw away a link that is still good.

A failed regeneration behaves differently on purpose. The tab has not changed, `panelLogin` still holds the previous temporary link, and the page still knows when that link was requested. It therefore keeps its text and its remaining time. A successful reply restarts the hour and clears the opened flag. A successful reply with an empty `panel_url` counts as no link, because a countdown beside an empty label would mislead.

The blocking notice keeps its priority: `openPanelAddress()` checks it before it looks at the link. I do not let the notice stop regeneration, since a fresh reply may well be what clears the notice. The account tab is not affected by the refusals, because `refuseTempLink()` returns false for any tab other than "temp". The wording of the copied text is also untouched, since `panelInfoText` still produces it.

Tests should pin down that a switch to "temp" leaves the link empty until a successful reply, that a failed first request refuses both copies with the clipboard unchanged, and that a failed regeneration keeps the earlier link. They should also check that a successful launch changes the status while a failed one does not. The expiry edge is harder to reach through the dialog because the clock is read directly, so 3599 and 3600 seconds are best checked by reading the comparison, unless the test environment can shift the system time.

@@ -4,7 +4,8 @@
  * the widgets, and the open and copy actions read state_ rather than the fields. Each load takes a
  * new generation number so that only the latest reply is used. Typed values reach state_ only
  * through a successful reset. A non-empty blocking notice stops opening and resetting, but not
- * copying.
+ * copying. The age of the temporary link, and whether it was opened, are kept by its own page and
+ * not by state_. A temporary link that is missing or past its hour is neither opened nor copied.
  */
 #include "servers/PanelLoginInfoDialog.h"
 
@@ -25,12 +26,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +57,8 @@
 constexpr int kNoteDotSize = 6;
 constexpr int kNoteText = 11;
 constexpr int kTabText = 13;
+constexpr int kTempLinkLifetime = 60 * 60; // seconds a temporary link works, counted from its request
+constexpr int kTempLinkTick = 5000;        // milliseconds between two refreshes of the status line
 const QString kCopied = QStringLiteral("已成功复制到粘贴板");
 
 // The tab key doubles as the request's "type", so the keys given to the tab switch are part of
@@ -92,6 +97,149 @@
     t->setPixelSize(kNoteText);
     lay->addWidget(t, 1);
     return row;
+}
+
+// What is known about the temporary link. Opened says less than Expired: the address went to the
+// browser, but whether somebody logged in with it is not known here.
+enum class TempLinkState { Missing, Valid, Opened, Expired };
+
+// The "temp" page: the link, a status line with a button for a new link, and the notes. The page
+// keeps the age of the link and whether it was opened; the address itself stays in the dialog's
+// state_.
+class TempLinkPage : public QWidget {
+public:
+    TempLinkPage(std::function<void()> onOpen, std::function<void()> onRegenerate)
+    {
+        QVBoxLayout* col = lay::column(this, kNoteGap);
+        link_ = buildPlainText(QString(), {.color = st::indigo, .onTap = std::move(onOpen), .maxLines = 2});
+        link_->setObjectName(QStringLiteral("tempLink"));
+        col->addWidget(labelledRow(buildPlainText(QStringLiteral("临时授权:"), {.color = st::black87, .maxLines = 1}),
+                                   link_, st::formLabelWidth));
+
+        QHBoxLayout* line = lay::row();
+        status_ = buildPlainText(QString(), {.color = st::grey, .maxLines = 1});
+        status_->setObjectName(QStringLiteral("tempLinkStatus"));
+        line->addWidget(status_, 1, Qt::AlignVCenter);
+        TextView* againText = buildPlainText(QStringLiteral("重新生成"), {.color = st::indigo, .maxLines = 1});
+        // Pinned to the width of its own text, so the status line gives way and not the button.
+        againText->setFixedWidth(againText->sizeHint().width());
+        QWidget* again = buildIconLabelButton(icons::label(icon::refresh, 16, st::indigo), std::move(onRegenerate),
+                                              againText,
+                                              {.padding = kResetPadding,
+                                               .tooltip = QStringLiteral("生成新的临时授权"),
+                                               .gap = kResetIconGap});
+        again->setObjectName(QStringLiteral("regenerateLink"));
+        line->addWidget(again, 0, Qt::AlignVCenter);
+        col->addLayout(line);
+
+        col->addWidget(note(QStringLiteral("临时授权生成后1小时内使用有效，为一次性授权，使用后立即失效")));
+        col->addWidget(note(QStringLiteral("使用临时授权登录面板后1小时内拥有面板所有权限，请勿在公共场合发布临时授权连接")));
+        col->addWidget(note(QStringLiteral("授权连接信息仅在此处显示一次，若在使用前忘记，请重新生成")));
+        col->addStretch(1);
+
+        tick_ = new QTimer(this);
+        tick_->setInterval(kTempLinkTick);
+        connect(tick_, &QTimer::timeout, this, [this] { showLinkState(); });
+        showLinkState();
+    }
+
+    TextView* link() const { return link_; }
+
+    // Worked out from the clock at every call, so it is right between two ticks as well.
+    TempLinkState linkState() const
+    {
+        if (!requested_.isValid())
+            return TempLinkState::Missing;
+        if (age() >= kTempLinkLifetime)
+            return TempLinkState::Expired;
+        return opened_ ? TempLinkState::Opened : TempLinkState::Valid;
+    }
+
+    // A new link whose request was sent at `requested`; an invalid time means that there is none.
+    void setRequested(const QDateTime& requested)
+    {
+        requested_ = requested;
+        opened_ = false;
+        showLinkState();
+    }
+
+    void forget() { setRequested(QDateTime()); }
+
+    void markOpened()
+    {
+        opened_ = true;
+        showLinkState();
+    }
+
+private:
+    // Seconds since the request. The wall clock also counts the time a machine sleeps; when it was
+    // set back behind the request, the link counts as new.
+    qint64 age() const
+    {
+        return qMax<qint64>(0, requested_.secsTo(QDateTime::currentDateTimeUtc()));
+    }
+
+    void showLinkState()
+    {
+        const TempLinkState now = linkState();
+        QString text;
+        switch (now) {
+        case TempLinkState::Missing:
+            text = QStringLiteral("尚未获取临时授权");
+            break;
+        case TempLinkState::Valid:
+            // Rounded up, so the last minute reads 1 and not 0.
+            text = QStringLiteral("约%1分钟内有效").arg((kTempLinkLifetime - age() + 59) / 60);
+            break;
+        case TempLinkState::Opened:
+            text = QStringLiteral("已在浏览器打开，登录后即失效");
+            break;
+        case TempLinkState::Expired:
+            text = QStringLiteral("已过期，请重新生成");
+            break;
+        }
+        const bool expired = now == TempLinkState::Expired;
+        status_->setText(text);
+        status_->setColor(expired ? st::red : st::grey);
+        link_->setColor(expired ? st::grey : st::indigo);
+        // Without a living link nothing changes with time.
+        if (expired || now == TempLinkState::Missing)
+            tick_->stop();
+        else if (!tick_->isActive())
+            tick_->start();
+    }
+
+    TextView* link_ = nullptr;
+    TextView* status_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QDateTime requested_;
+    bool opened_ = false;
+};
+
+// The dialog holds this page as a plain widget; its constructor always makes it a TempLinkPage.
+TempLinkPage* tempLinkPage(QWidget* page)
+{
+    return static_cast<TempLinkPage*>(page);
+}
+
+// True, after a message saying why, when the "temp" tab has no link that could still work. Other
+// tabs are never refused.
+bool refuseTempLink(const QString& tab, QWidget* page)
+{
+    if (tab != QLatin1String("temp"))
+        return false;
+    switch (tempLinkPage(page)->linkState()) {
+    case TempLinkState::Missing:
+        showInfoToast(QStringLiteral("尚未获取临时授权，请重新生成"));
+        return true;
+    case TempLinkState::Expired:
+        showInfoToast(QStringLiteral("临时授权已过期，请重新生成"));
+        return true;
+    case TempLinkState::Valid:
+    case TempLinkState::Opened:
+        break;
+    }
+    return false;
 }
 
 // Reduces a reply to the three texts the dialog uses. The result has all three keys whatever the
@@ -210,21 +358,20 @@
     acc->addStretch(1);
     pages_->addWidget(accountPage_);
 
-    tempPage_ = new QWidget;
-    QVBoxLayout* tmp = lay::column(tempPage_, kNoteGap);
-    // Opens through the same method as the address on the other page, as both labels show the one
-    // "panel_url" in state_.
-    tempLink_ = buildPlainText(QString(), {.color = st::indigo, .onTap = [self] {
-        if (self)
-            self->openPanelAddress();
-    }, .maxLines = 2});
-    tempLink_->setObjectName(QStringLiteral("tempLink"));
-    tmp->addWidget(labelledRow(buildPlainText(QStringLiteral("临时授权:"), {.color = st::black87, .maxLines = 1}),
-                               tempLink_, st::formLabelWidth));
-    tmp->addWidget(note(QStringLiteral("临时授权生成后1小时内使用有效，为一次性授权，使用后立即失效")));
-    tmp->addWidget(note(QStringLiteral("使用临时授权登录面板后1小时内拥有面板所有权限，请勿在公共场合发布临时授权连接")));
-    tmp->addWidget(note(QStringLiteral("授权连接信息仅在此处显示一次，若在使用前忘记，请重新生成")));
-    tmp->addStretch(1);
+    auto* temp = new TempLinkPage(
+        // Opens through the same method as the address on the other page, as both labels show the
+        // one "panel_url" in state_.
+        [self] {
+            if (self)
+                self->openPanelAddress();
+        },
+        // A load on this tab is what makes a link, so asking again brings a new one.
+        [self] {
+            if (self)
+                launch(self->loadPanelLoginInfo());
+        });
+    tempPage_ = temp;
+    tempLink_ = temp->link();
     pages_->addWidget(tempPage_);
     col->addLayout(pages_, 1);
 
@@ -264,7 +411,9 @@
     pages_->setCurrentWidget(account ? accountPage_ : tempPage_);
     const QString url = qtextOf(state_.panelLogin, "panel_url");
     address_->setText(url);
-    tempLink_->setText(url);
+    // Until a reply brings this page a link, "panel_url" still belongs to the other tab.
+    const bool hasLink = tempLinkPage(tempPage_)->linkState() != TempLinkState::Missing;
+    tempLink_->setText(hasLink ? url : QString());
     // The fields are overwritten with the stored login here, so text typed but not yet reset is
     // replaced on a tab change or reload.
     user_->syncFrom(qtextOf(state_.panelLogin, "username"));
@@ -278,6 +427,10 @@
 // because the load reads it from state_.
 void PanelLoginInfoDialog::chooseTab(const QString& tab)
 {
+    // The login in state_ is that of the tab being left, so the temporary page has no link until
+    // its next reply.
+    if (tab != state_.loginTab)
+        tempLinkPage(tempPage_)->forget();
     state_.loginTab = tab;
     render();
     launch(loadPanelLoginInfo());
@@ -288,6 +441,8 @@
     QPointer<PanelLoginInfoDialog> self(this);
     // A quick second tab switch makes the first reply stale.
     const quint64 gen = ++loadGeneration_;
+    // Taken before the request goes out, so the wait for the reply counts towards the link's hour.
+    const QDateTime requested = QDateTime::currentDateTimeUtc();
     showLoadingOverlay();
     Json reply = co_await fetchLogin(hostId_, state_.loginTab);
     // Comes before the generation test, since loadGeneration_ is a member and cannot be read once
@@ -305,6 +460,12 @@
         co_return;
     }
     state_.panelLogin = normalisedLogin(reply);
+    // A new link starts a new hour; a reply without an address brings no link. After a failed reply
+    // this is not reached, and an earlier link keeps its own time.
+    if (state_.loginTab == QLatin1String("temp")) {
+        const bool hasLink = !qtextOf(state_.panelLogin, "panel_url").isEmpty();
+        tempLinkPage(tempPage_)->setRequested(hasLink ? requested : QDateTime());
+    }
     // The message of a successful reply is what blocks: when it has text, opening and resetting
     // are refused. It is replaced together with the login, so an empty message lifts an earlier
     // block.
@@ -320,7 +481,12 @@
         showInfoToast(state_.blockingNotice);
         return;
     }
-    openInBrowser(qtextOf(state_.panelLogin, "panel_url"));
+    if (refuseTempLink(state_.loginTab, tempPage_))
+        return;
+    const bool opened = openInBrowser(qtextOf(state_.panelLogin, "panel_url"));
+    // Only a hint for the user: the link can be opened again, in case the browser did not get through.
+    if (opened && state_.loginTab == QLatin1String("temp"))
+        tempLinkPage(tempPage_)->markOpened();
 }
 
 QCoro::Task<> PanelLoginInfoDialog::resetPanelLogin()
@@ -388,12 +554,16 @@
 // Copies the stored login, so edits in the fields that were not sent by a reset are not included.
 void PanelLoginInfoDialog::copyPanelInfo()
 {
+    if (refuseTempLink(state_.loginTab, tempPage_))
+        return;
     QApplication::clipboard()->setText(panelInfoText(state_.loginTab, state_.panelLogin));
     showSuccessToast(kCopied);
 }
 
 void PanelLoginInfoDialog::copyPanelAddress()
 {
+    if (refuseTempLink(state_.loginTab, tempPage_))
+        return;
     QApplication::clipboard()->setText(qtextOf(state_.panelLogin, "panel_url"));
     showSuccessToast(kCopied);
 }
